The benchmark's two test pictures, the round mover sprite and the square wall block, are each filled with their own hand-written pixel offset arithmetic. The disc's offset is a multi-line expression full of casts that hides the circle test, and the block uses a different bare byte loop. Each picture should read as the shape it draws, with the same pixels as today, so the scene is easy to check and adjust.

Both pictures only need the alpha byte of certain pixels set to 255, yet the present code does this in two unrelated ways. `Disc` rebuilds the byte offset from `x`, `y` and `size` for each pixel that passes, with three `static_cast<std::size_t>` conversions and the literals `4u` and `3u` spread over several lines. `Run` fills its 16 by 16 `block` with a loop that starts at byte 3 and steps by 4. A reader has to decode the pixel layout twice, and in `Disc` the offset takes up more room than the circle test, which is the only interesting part.

The cause is that walking the pixels and deciding the shape are mixed together. I will separate them: one helper, `OpaqueWhere`, makes a square picture and asks a predicate about the middle of each pixel, while `Disc` and a new `OpaqueSquare` supply only the predicate. `TBitmap32` stores its rows from top to bottom with alpha as the last of four bytes, so a running offset that starts at 3 and grows by 4 with each pixel visits the alpha bytes in order. That is already the idea behind the block's loop, and it needs no casts. A pixel setter on `TBitmap32` would be another route, but it would widen a shared type for the sake of two benchmark pictures.

The offset has to advance for every pixel, not only for the opaque ones, so the increment belongs in the header of the inner loop, next to `++x`. The predicate receives `x + 0.5` and `y + 0.5`, and `Disc` then subtracts `r`. This is the same order of evaluation as the present `x + 0.5 - r`, so the comparison with `r * r` sees identical values and the edge of the disc cannot shift.

Take `Disc(8)`, where `r` is 4 and `r * r` is 16. Pixel (0, 0) has `dx` and `dy` of -3.5, which gives 24.5, so it stays transparent under both forms. Pixel (1, 1) has -2.5 twice, which gives 12.5, so it is opaque. The present expression computes its offset as (1 * 8 + 1) * 4 + 3, which is 39. The running offset has advanced nine times by then, and 3 + 9 * 4 is also 39. For the 16 by 16 block, the present loop sets bytes 3, 7 and so on up to 1023, and `OpaqueSquare(16)` sets the same 256 bytes because its predicate is always true.

In `Run`, the local `block` and its `std::move` are no longer needed, since `AddSprite` takes the picture by value and can receive the result of `OpaqueSquare(16)` directly, just as it already does with `Disc(8)`. The origins 0 and 4 and the order in which the sprites and objects are added stay as they are, so the sprite and object indexes do too. If a test were to pin this down, it should compare whole pixel buffers for sizes 8 and 16, because a misplaced increment would still set bytes, only the wrong ones.

@@ -49,20 +49,29 @@
 // Ants flee from the bugs they meet.
 constexpr const char* kAntMeetsBug = "direction = point_direction(other.x, other.y, x, y);";
 
-TBitmap32 Disc(int size) {
+// A square picture that is opaque where inside(x, y) holds for the middle of the pixel and
+// transparent elsewhere.
+template <class Inside> TBitmap32 OpaqueWhere(int size, Inside&& inside) {
     TBitmap32 image;
     image.Resize(size, size);
+    // The pixels follow each other row by row, four bytes each with alpha last.
+    std::size_t alpha = 3;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, alpha += 4)
+            if (inside(x + 0.5, y + 0.5)) image.pixels[alpha] = 255;
+    return image;
+}
+
+TBitmap32 OpaqueSquare(int size) {
+    return OpaqueWhere(size, [](double, double) { return true; });
+}
+
+TBitmap32 Disc(int size) {
     const double r = size / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - r, dy = y + 0.5 - r;
-            if (dx * dx + dy * dy <= r * r)
-                image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                              static_cast<std::size_t>(x)) *
-                                 4u +
-                             3u] = 255;
-        }
-    return image;
+    return OpaqueWhere(size, [r](double x, double y) {
+        const double dx = x - r, dy = y - r;
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 std::int32_t AddSprite(CGameData& game, TBitmap32 image, int origin) {
@@ -112,10 +121,7 @@
 
 Timing Run(int movers, const Options& options) {
     CGameData game;
-    TBitmap32 block;
-    block.Resize(16, 16);
-    for (std::size_t i = 3; i < block.pixels.size(); i += 4) block.pixels[i] = 255;
-    AddObject(game, AddSprite(game, std::move(block), 0), true);
+    AddObject(game, AddSprite(game, OpaqueSquare(16), 0), true);
     const std::int32_t disc = AddSprite(game, Disc(8), 4);
     AddObject(game, disc, false);
     AddObject(game, disc, false);
